The module benchmark is meant to show which pass of the frame is worth speeding up, but its figures cannot be subtracted from one another fairly. The frames with one pass left out are drawn without the update, while the whole frame they are compared with includes it, so each pass looks more expensive by the cost of the update. A pass drawn alone also carries the cost of clearing and finishing its frame, with no figure for that cost. Both comparisons need a like-for-like baseline. Existing benchmark names, arguments and timed work should stay as they are.

This program exists to find the expensive parts of the frame, so the useful performance work here is to make its figures point at the right part. Two of the comparisons it invites have no matching baseline. Anyone who picks a pass to optimise from them starts from a cost that is too high.

The first comparison is in `BM_ModuleFrameWithout`. It disables one child of the root, then loops over `system.FrameRender()` and `glFinish()`. Its comment says that the difference to a whole frame is what the pass costs. The comment at the top, however, defines one frame as the frame loop's update and drawing, finished. The loop without the pass never runs the update, so the difference holds the pass and the whole update together.

Assumed round values show the size of the error. Suppose the update takes 2 ms, the drawing 30 ms and one pass 4 ms of that drawing. The whole frame reads 32 ms and the frame without the pass reads 26 ms, so today the subtraction gives 6 ms for a 4 ms pass. A pass that costs nothing still appears to cost 2 ms. With a baseline that only draws, the subtraction is 30 minus 26, which gives the correct 4 ms, and the free pass gives 0.

One remedy is to call the update inside `BM_ModuleFrameWithout` as well. I decide against it because it changes what an existing benchmark times, so its earlier figures would no longer be comparable. It would also add the update's own variation to both sides of a subtraction that does not need it. A new `BM_ModuleFrameRender`, which draws whole frames without the update, leaves the old figures valid. Its difference to `BM_ModuleFrame` also gives an estimate of the update's cost.

The baseline is only fair if both sides run the same loop. I therefore move the loop of `BM_ModuleFrameWithout`, with its `ThreadsTime`, into a helper called `DrawFrames` and call it from both benchmarks. Two copies of the loop could drift apart later, and that would bring back the kind of mismatch I am fixing. The disabling and restoring of the pass stay outside the helper, around the call, so they remain untimed in `threads_ms` as they are now.

The second comparison is in `DrawAlone`. Each iteration there does more than render the object: the frame is cleared first, and the scene is ended and finished with `glFinish()` afterwards. For a cheap pass this fixed work may be a large share of the figure. If the fixed work took 1 ms and the object 0.5 ms, the benchmark would read 1.5 ms, and halving the object's cost would only bring it to 1.25 ms. Nothing in the present output tells the reader about that 1 ms.

I considered pausing the timer around the clear, but a rasteriser such as llvmpipe probably defers a clear and carries it out together with the drawing that follows. Timing them apart would need another `glFinish()` in between, which changes the work being measured, and `threads_ms` would need its own pause. Timing an empty frame is simpler and leaves the pass figures alone. `DrawAlone` accepts a null object for this, skips the `Render()` call and uses the label "empty frame", because `PassName` needs a real object. The extra null test in each iteration is negligible beside a cleared and finished frame.

The empty frame is a guide and not an exact constant to subtract. Clearing and drawing may overlap on the rasteriser's threads, so real time need not add up perfectly, while `threads_ms` should come closer. I word its comment as what the other figures hold beside the drawing of their object, which is true of the work in the loop and promises no exact sum.

The order of registration matters a little. I put `BM_ModuleFrameRender` directly before `BM_ModuleFrameWithout`, so that no update runs between them and both draw the scene in the same state. The empty frame comes just before the single passes it belongs to. Both use the same unit and real-time setting as their neighbours, and both skip with "no module" when the module cannot be built. The names, arguments and timed calls of the existing benchmarks do not change, so a filter for one pass still selects it, although a broad filter such as `BM_ModuleFrame` now also selects the new baseline.

A benchmark has no exact value to assert, but some checks are worth making by hand. A run should list the two new entries once each, both with `threads_ms`, and the empty frame should carry its label. On a quiet machine the frame that only draws should not be slower than the whole frame beyond noise, and the empty frame should not be slower than the passes drawn alone. The comments at the top and above `BM_ModuleFrameWithout` must also name the right comparison, since they are what a reader follows when subtracting.

@@ -1,7 +1,8 @@
 // Frames of the whole 3D module at 1024 x 768 on the offscreen device (llvmpipe with two threads): the
 // game built from a practice record as the program builds it (room, table, balls, cue and head-up
 // display), the intro ended, the aiming camera behind the cue ball. One frame is the frame loop's
-// update and drawing, finished; each pass is one child of the render tree's root drawn alone.
+// update and drawing, finished; its drawing is timed without the update too. Each pass is one child of the
+// render tree's root drawn alone on a cleared frame; the cleared frame is timed empty as well.
 // Run from any folder; it works in a folder with a copy of the installation's "BuilderData/".
 // Latest figures and how they were taken: RESULTS.md beside this file. threads_ms is the processor time
 // of all the process's threads per iteration, which a busy machine moves far less than the real time.
@@ -104,6 +105,26 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Draws whole frames without the update, each finished, for as long as the benchmark asks.
+void DrawFrames(benchmark::State& state) {
+    RenderSystem& system = RenderSystem::Instance();
+    const ThreadsTime threads;
+    for (auto _ : state) {
+        system.FrameRender();
+        glFinish();
+    }
+    threads.Report(state);
+}
+
+// The frame's drawing without its update: the baseline of BM_ModuleFrameWithout.
+void BM_ModuleFrameRender(benchmark::State& state) {
+    if (!BenchModule::Get().Ready()) {
+        state.SkipWithError("no module");
+        return;
+    }
+    DrawFrames(state);
+}
+
 // A pass by its technique; a group without one by the techniques of its children.
 std::string PassName(IRenderObject* pass) {
     if (!pass->GetTechnique().empty())
@@ -117,7 +138,8 @@
     return name;
 }
 
-// Draws one render object alone on a cleared frame, finished, for as long as the benchmark asks.
+// Draws one render object alone on a cleared frame, finished, for as long as the benchmark asks; with null
+// the cleared frame stays empty.
 void DrawAlone(benchmark::State& state, IRenderObject* object) {
     gfx::Device* device = RenderContext::GetDevice();
     const PlayerPersonCamera& camera = PlayerPersonCamera::Instance();
@@ -127,12 +149,13 @@
         device->BeginScene();
         device->SetTransform(gfx::D3DTS_VIEW, &camera.View());
         device->SetTransform(gfx::D3DTS_PROJECTION, &camera.Projection());
-        object->Render();
+        if (object)
+            object->Render();
         device->EndScene();
         glFinish();
     }
     threads.Report(state);
-    state.SetLabel(PassName(object));
+    state.SetLabel(object ? PassName(object) : std::string("empty frame"));
 }
 
 // The root's child of the benchmark's first argument; null, the benchmark skipped, without the module or the child.
@@ -150,6 +173,16 @@
     return children[index];
 }
 
+// The cleared frame with nothing drawn: what each figure of BM_ModulePass and BM_ModulePassPart holds
+// beside the drawing of its object.
+void BM_ModuleEmptyFrame(benchmark::State& state) {
+    if (!BenchModule::Get().Ready()) {
+        state.SkipWithError("no module");
+        return;
+    }
+    DrawAlone(state, nullptr);
+}
+
 // Argument: the index of the root's child (23 of them for the pool table in the plaster room); the label
 // names it.
 void BM_ModulePass(benchmark::State& state) {
@@ -171,27 +204,24 @@
     DrawAlone(state, group->Children()[part]);
 }
 
-// Argument: the index of the root's child left out of whole frames: the frame's time without it, so the
-// difference to a whole frame is what the pass costs where the depth test spares what the table hides.
+// Argument: the index of the root's child left out of the frame's drawing. No update runs here, so the
+// difference to BM_ModuleFrameRender (not to BM_ModuleFrame) is what the pass costs where the depth test
+// spares what the table hides.
 void BM_ModuleFrameWithout(benchmark::State& state) {
     IRenderObject* pass = RootChild(state);
     if (!pass)
         return;
     const bool enabled = pass->IsEnabled();
     pass->SetEnabled(false);
-    RenderSystem& system = RenderSystem::Instance();
-    const ThreadsTime threads;
-    for (auto _ : state) {
-        system.FrameRender();
-        glFinish();
-    }
-    threads.Report(state);
+    DrawFrames(state);
     pass->SetEnabled(enabled);
     state.SetLabel(PassName(pass));
 }
 
 BENCHMARK(BM_ModuleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleFrameRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModuleFrameWithout)->DenseRange(0, 22)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModulePass)->DenseRange(0, 22)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The slowest pass, the table body's group (root child 3), part by part.
 BENCHMARK(BM_ModulePassPart)
